The test that designs a road by its intersection points is hard to read and easy to get wrong when changed. The typed chainages and coordinates sit in character arrays picked by index. The curve's tangent length is worked out a second time under another name. The expected principal points are spread over single assertions and three parallel arrays, and the record reader handles its bytes in two different ways. Please make this test state each expected point in one place and say directly what is typed, with the same typed text, checks and tolerances as today.

The test drives the road program by keys and then compares the principal points in the job with a textbook layout. The layout itself is short, but a lot of bookkeeping surrounds it. Three parts stand out: turning computed numbers into typed text, reading numbers out of the record bytes, and comparing the points at the end. I want to simplify all three without changing what is typed or what is checked.

The typed text comes first. The chainages `c3` and `c4` and the coordinates `n3`, `e3`, `n4` and `e4` go through six `snprintf` calls into `c`, `ip3` and `ip4`. The script then uses names such as `ip3[0]` and `ip3[1]`. To know which of these is the northing, a reader has to go back to the `snprintf` lines. Swapping two indices would still compile, and the test would then type a wrong road.

A small function that returns the text solves this. I call it `fieldText`, and the script can then say `fieldText(c3), fieldText(n3), fieldText(e3)` with the names of the computed values. It keeps the format `"%.3f"` and the 32-byte buffer, so the text is identical. For IP 3 the easting is about 1239.7128. Today `ip3[1]` holds "1239.713", and `fieldText(e3)` gives "1239.713" too.

The comment about the field's eight characters matters, because it explains why three decimals are used and not four. It belongs with the formatting, so it moves to `fieldText`. Whoever is tempted to raise the precision then finds the warning at the line they would change. I keep its example, since the numbers in it are what make the reason clear.

I considered `std::to_string` for this and rejected it. It writes six decimals, so an easting would come out as something like 1239.712846, which is longer than the coordinate field holds. That is the very mistake the comment warns about. A string stream with a fixed precision would work, but it would only replace one well-known call with several.

The record reader is the second part. It builds each double from the highest byte down with an inner loop and copies it into `v`, then distributes `v[0]`, `v[1]` and `v[2]` to the fields. The IP number is put together separately by a shift and an or. Both are little-endian reads, yet they are written in two styles, and only the doubles advance `at`.

I want one function, `numberAt`, that reads a given count of bytes and moves the position past them, and `doubleAt` on top of it for the eight-byte doubles. The reader then assigns easting, northing, radius and number in the order of the record. They have to stay separate statements, because each one moves `at` for the next. Putting the calls into one function's argument list would leave their order unspecified.

An example shows that the values stay the same. The double 1000.0 is stored as the bytes 00 00 00 00 00 40 8F 40. The present loop starts at the last byte and shifts left, and arrives at 0x408F400000000000. The new one starts at the first byte and places each at its own shift, and arrives at the same number. For the bytes 02 00 both ways give the IP number 2. The cast to `std::int16_t` stays, so a number with the high bit set still reads as negative.

The third part is the comparison at the end. The start point and the entered end point each take six assertions, one per field, and the three points of the curve are described by `chainages`, `kinds` and `radii`. To see what the second curve point should be, a reader has to take the second item of each array. Adding a point means extending three arrays and the loop bound in step.

Since `PointT` already has exactly the six fields, the two fully known points can be written as a `PointT` and compared by `expectPoint`. The initializer follows the struct's order, so easting comes before northing. The start therefore reads 1000.0 and then 5000.0, although the present assertions name the northing first. This is the one place where a slip is easy, so I check both points against the assertions they replace. The end has easting 1200.0 and northing 5400.0.

I do not use a single comparison for the curve points, because they are checked differently. Their chainage is compared within 1.5e-3 through `std::stod(p.name)`, and only the first of them has its coordinates checked. A separate `expectCurvePoint` takes the chainage, the kind, the radius and the IP number. The tolerances 1e-4 and 1e-9 on the first curve point stay in the test itself, next to the comment that explains where that point lies. The fields that both helpers compare exactly go into `expectElement`, so they are written once.

The alternative of an `operator==` for `PointT` would make the test shorter still, but a failure would then say only that two points differ. Separate `EXPECT_EQ` lines still report which field is wrong. Because those lines now sit in helpers, a failure's own line number no longer identifies the point. I therefore add a `SCOPED_TRACE` with the expected name or the expected chainage, which takes over the role of the loop index in the present trace.

Two repeated values go as well. The checks compute `t` by `textbookTangent(200.0, a2, 50.0)`, which is the same call with the same arguments as `t2`, so I use `t2`. It is about 76.188, which puts the three curve points at roughly 23.812, 73.812 and 123.812, under both the present expressions and the new ones. The radius 99999999.999 appears three times in these checks and says nothing about itself, so it gets the name `STRAIGHT_RADIUS`.

No new test case is needed, because the program's behaviour is not in question and this test is its own check. What has to be confirmed is that each present comparison survives: six fields for the first and last point, four for each curve point, and the two coordinates of the first curve point. The count of five points is asserted just before them and stays in front, so indexing up to `points[4]` remains safe.

@@ -65,6 +65,18 @@
     static constexpr int IP_ENTRY = 31251;
     static constexpr int ROAD_CHECK = 31263;
     static constexpr int DELETE_QUESTION = 7075;
+    // The radius a principal point on a straight is stored with.
+    static constexpr double STRAIGHT_RADIUS = 99999999.999;
+
+    // A computed value as it is typed, to millimetres: the coordinate field
+    // holds eight characters, a ninth typed would replace the last one
+    // (1239.7128 became 1239.718, an IP 4 mm off the outgoing tangent).
+    static std::string fieldText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
 
     // Script lines typing one value (a leading '-' the minus key, '.' the
     // point) and enter, which goes on to the next field.
@@ -83,6 +95,23 @@
         for (const std::string& v : values)
             out += enter(v, IP_ENTRY);
         return out + key("f1", IP_ENTRY);
+    }
+
+    // The little-endian number of `count` bytes at `at`, which moves past it.
+    static std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t count)
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            bits |= static_cast<std::uint64_t>(bytes[at++]) << (8 * k);
+        return bits;
+    }
+    // The same for a double.
+    static double doubleAt(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+    {
+        const std::uint64_t bits = numberAt(bytes, at, sizeof(std::uint64_t));
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
 
     // A principal point as its record's bytes give it: the type byte, the
@@ -97,6 +126,28 @@
         double radius;
         int number;
     };
+    static void expectElement(const PointT& p, int kind, double radius, int number)
+    {
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.radius, radius);
+        EXPECT_EQ(p.number, number);
+    }
+    // A point whose six values are known exactly.
+    static void expectPoint(const PointT& p, const PointT& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(p.name, expected.name);
+        EXPECT_EQ(p.easting, expected.easting);
+        EXPECT_EQ(p.northing, expected.northing);
+        expectElement(p, expected.kind, expected.radius, expected.number);
+    }
+    // A point of a curve, named by its computed chainage.
+    static void expectCurvePoint(const PointT& p, double chainage, int kind, double radius, int number)
+    {
+        SCOPED_TRACE(chainage);
+        EXPECT_NEAR(std::stod(p.name), chainage, 1.5e-3);
+        expectElement(p, kind, radius, number);
+    }
     std::vector<PointT> principalPoints(const std::string& db) const
     {
         std::vector<PointT> points;
@@ -118,19 +169,10 @@
                 continue;
             }
             p.kind = b[at++];
-            double v[3];
-            for (double& d : v)
-            {
-                std::uint64_t bits = 0;
-                for (int k = 7; k >= 0; --k)
-                    bits = (bits << 8) | b[at + static_cast<std::size_t>(k)];
-                std::memcpy(&d, &bits, sizeof d);
-                at += 8;
-            }
-            p.easting = v[0];
-            p.northing = v[1];
-            p.radius = v[2];
-            p.number = static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+            p.easting = doubleAt(b, at);
+            p.northing = doubleAt(b, at);
+            p.radius = doubleAt(b, at);
+            p.number = static_cast<std::int16_t>(numberAt(b, at, 2));
             points.push_back(p);
         }
         return points;
@@ -215,24 +257,13 @@
     const double t2 = textbookTangent(200.0, a2, 50.0), t3 = textbookTangent(300.0, a3, 0.0);
     const double c3 = 100.0 - t2 + 200.0 * a2 + 50.0 + 500.0 - t2;
     const double c4 = c3 - t3 + 300.0 * a3 + 300.0 - t3;
-    char c[2][32];
-    std::snprintf(c[0], sizeof c[0], "%.3f", c3);
-    std::snprintf(c[1], sizeof c[1], "%.3f", c4);
-    // Millimetres: the coordinate field holds eight characters, a ninth
-    // typed would replace the last one (1239.7128 became 1239.718, an IP
-    // 4 mm off the outgoing tangent).
-    char ip3[2][32], ip4[2][32];
-    std::snprintf(ip3[0], sizeof ip3[0], "%.3f", n3);
-    std::snprintf(ip3[1], sizeof ip3[1], "%.3f", e3);
-    std::snprintf(ip4[0], sizeof ip4[0], "%.3f", n4);
-    std::snprintf(ip4[1], sizeof ip4[1], "%.3f", e4);
 
     std::string script = toSetup() + key("f4", MAIN_MENU) + key("f1", EDIT_MENU) + key("f2", METHOD_MENU) +
                          shot("method.png") + key("f2", IP_VIEW) + shot("ip-empty.png") + key("f1", IP_ENTRY);
     script += ip({"0", "5000", "1000", "0", "1", "0"});
     script += ip({"100", "5100", "1000", "31.831", "200", "50"});
-    script += ip({c[0], ip3[0], ip3[1], "19.0986", "-300", "0"}) + shot("entry.png");
-    script += ip({c[1], ip4[0], ip4[1], "0", "1", "0"});
+    script += ip({fieldText(c3), fieldText(n3), fieldText(e3), "19.0986", "-300", "0"}) + shot("entry.png");
+    script += ip({fieldText(c4), fieldText(n4), fieldText(e4), "0", "1", "0"});
     script += key("esc", IP_VIEW) + key("right", IP_VIEW) + shot("ip2.png");
     script += key("f2", ROAD_CHECK) + shot("check.png") + key("f4", IP_VIEW);
     // Delete from IP 3: asked, then the box that closes by itself.
@@ -265,33 +296,13 @@
     // Left: the start, the curve of IP 2 without its last point (deleted
     // in the principal-point view), the end point entered.
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[0].name, "0.000");
-    EXPECT_EQ(points[0].kind, 0);
-    EXPECT_EQ(points[0].northing, 5000.0);
-    EXPECT_EQ(points[0].easting, 1000.0);
-    EXPECT_EQ(points[0].radius, 99999999.999);
-    EXPECT_EQ(points[0].number, 1);
-    const double t = textbookTangent(200.0, a2, 50.0);
-    const double chainages[] = {100.0 - t, 150.0 - t, 100.0 - t + 200.0 * a2};
-    const int kinds[] = {2, 1, 2};
-    const double radii[] = {99999999.999, 200.0, 200.0};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const PointT& p = points[static_cast<std::size_t>(i + 1)];
-        EXPECT_NEAR(std::stod(p.name), chainages[i], 1.5e-3);
-        EXPECT_EQ(p.kind, kinds[i]);
-        EXPECT_EQ(p.radius, radii[i]);
-        EXPECT_EQ(p.number, 2);
-    }
+    expectPoint(points[0], {"0.000", 0, 1000.0, 5000.0, STRAIGHT_RADIUS, 1});
+    expectCurvePoint(points[1], 100.0 - t2, 2, STRAIGHT_RADIUS, 2);
+    expectCurvePoint(points[2], 150.0 - t2, 1, 200.0, 2);
+    expectCurvePoint(points[3], 100.0 - t2 + 200.0 * a2, 2, 200.0, 2);
     // TS on the incoming tangent, T before the IP.
-    EXPECT_NEAR(points[1].northing, 5100.0 - t, 1e-4);
+    EXPECT_NEAR(points[1].northing, 5100.0 - t2, 1e-4);
     EXPECT_NEAR(points[1].easting, 1000.0, 1e-9);
-    EXPECT_EQ(points[4].name, "500.000");
-    EXPECT_EQ(points[4].kind, 3);
-    EXPECT_EQ(points[4].northing, 5400.0);
-    EXPECT_EQ(points[4].easting, 1200.0);
-    EXPECT_EQ(points[4].radius, 99999999.999);
-    EXPECT_EQ(points[4].number, 0);
+    expectPoint(points[4], {"500.000", 3, 1200.0, 5400.0, STRAIGHT_RADIUS, 0});
 }
 } // namespace
